In the battle model tests, the handlers that observe a defeat are written out inline each time, as near copies that differ only in a label. The same out-of-combat events are also observed in two ways: one test writes them into the call log, while others count them in local integers. That repetition hides what each test is about, and a failed count does not say which event came. Please have the tests for beaten turrets and teams observe these events in one shared way, through the log. Each check must stay as strict as it is now, and the expected defeat chain must keep its exact text.

The test `TheLastNonBaseBlockFallingBeatsTurretAndTeamInOrder` builds its log from a row of lambdas. The two on `ActorDefeatedTarget`, for `l1` and `left`, are the same code except for the prefixes `L1` and `TurretL`. The two on `TeamIsOutOfCombat` differ only in `TeamR` and `TeamL`, and the one on `TurretIsOutOfCombat` has the same shape again. The interesting parts of that setup, such as the handler on `r0` and its explanation, sit between long lines that say very little.

Four other tests observe the same two out-of-combat events in a different way. Each declares `int beaten = 0` or `int out = 0`, adds a lambda that captures the integer by reference, and compares the integer after one or more defeats. So the file has two mechanisms for one question, and both are spelled out at every use. The cause is simply that the fixture has helpers for joining units and destroying actors, but none for listening to a defeat.

I put the listening into `BattleTest`, next to `Join` and `Destroy`. `RecordOutOfCombat` has one overload for a `Turret` and one for a `Team`, and `RecordKillCredit` covers the relayed kills. Each takes a label and writes the event's name after it. The label has to be a parameter because the expected chain uses the short forms `TurretR` and `TeamR`, whereas the objects themselves are named `Turret R` and `Team R`. Using `Name()` would therefore change the expected text.

`Block` and `Turret` each declare their own `ActorDefeatedTarget` with the same argument types, but neither inherits it from a common base, since `ICombatZone` has only `ActorAdded` and `ActorRemoved`. A plain function taking an `ICombatZone*` could not reach the event, so `RecordKillCredit` is a small template over the zone type. Passing the event itself by reference would also work, but the call would then have to repeat the event's name, which is the part I want to write only once.

I also consider a helper that keeps the integers, for example one that takes an `int&`. It would shorten four lines and still leave two mechanisms side by side. It would also keep the weaker failure output, where a wrong result reads as 0 against 1. With the log, a missing event shows as an empty string, and a doubled one shows its label twice.

The difference to watch is that a counter accumulates while `log.Take()` hands over what has been logged and starts afresh. In `TurretBeatenOnlyWhenOnlyBaseBlocksRemain` the counter reads 0 after `Destroy(l0)`, 0 after `Destroy(l1)` and 1 after `Destroy(l2)`. With the log the three reads give an empty string, an empty string and `TurretL.TurretIsOutOfCombat`. Because every step is read, an event that came too early would still fail at the step where it came, so the sequence is pinned as tightly as before.

The stray notice in `ATeamGoesOutOfCombatOnceWhenItsLastTurretIsBeaten` needs the most care. Today `out` is 0 after `Destroy(r1)`, 1 after `Destroy(y)`, and must still be 1 after `right->TurretIsOutOfCombat.Raise(*right)`. In the new form the read after `Destroy(y)` returns `TeamR.TeamIsOutOfCombat`, so the last check must expect an empty string, not the same text again. An empty string there says exactly that the stray raise brings no second team event. I record only the team in this test, because a recorder on `right` would log the stray raise itself.

The chain test depends on the order of registration, since its log shows outermost events first only when the recorders are added before `Begin()`. I keep the calls in the same places and in the same order, and the helpers add their handlers immediately, with the fixture as target, as the lambdas do now. `RecordKillCredit(l1, "L1")` still yields `L1.ActorDefeatedTarget(Attacker,R1)`, so the long expected string does not have to change. The recorder on `leftTeam` stays as well, because its absence from that string is what shows that the winning team remains in combat.

Some handlers in that setup stay inline: the one on `TurretActorDefeatedTarget`, which also prints the turret, the one on `r1->Dismissed`, and the one on `r0`. Each has its own format within this test, so a helper for any of them would only move a line elsewhere. The lambdas inside the helpers capture the label by value, which matters because the string parameter is gone by the time the event is raised.

No new case is needed, since the converted checks exercise the helpers directly: four tests expect a recorded event on its own, and the chain test covers both overloads and the kill credit together. The messages attached to the checks stay, because they explain the rule and not the mechanism. Nothing outside the fixture and these tests has to change, and `<string>` is already in use through `Join`.

@@ -30,6 +30,24 @@
     Unit* unit = MakeUnit(name, toughness);
     block->AddActor(unit);
     return unit;
+  }
+  // Recorders for the chain of a defeat. Each adds one handler that writes its event into the log
+  // under a label, so that one string shows which events came, how often and in which order.
+  /// Logs each kill that a block or a turret relays. Both classes declare the event themselves and
+  /// share no base that has it, hence the template.
+  template <typename Zone>
+  void RecordKillCredit(Zone* zone, const std::string& label) {
+    zone->ActorDefeatedTarget.AddFunction(this, [=, this](ICombatZone&, CombatActor& a, CombatActor& t) {
+      log.Add(label + ".ActorDefeatedTarget(" + a.Name() + "," + t.Name() + ")");
+    });
+  }
+  /// Logs each time the turret is beaten.
+  void RecordOutOfCombat(Turret* turret, const std::string& label) {
+    turret->TurretIsOutOfCombat.AddFunction(this, [=, this](Turret&) { log.Add(label + ".TurretIsOutOfCombat"); });
+  }
+  /// Logs each time the team goes out of combat.
+  void RecordOutOfCombat(Team* team, const std::string& label) {
+    team->TeamIsOutOfCombat.AddFunction(this, [=, this](Team&) { log.Add(label + ".TeamIsOutOfCombat"); });
   }
   // Defeats an actor without an attacker: 10000 exceeds the toughness of 100 or less that blocks
   // and units have here, and both pointer arguments are null.
@@ -104,19 +122,19 @@
   Unit* attacker = MakeUnit("Attacker", 50);
   RecordCombatEvents(attacker);
   RecordCombatEvents(r1);
-  l1->ActorDefeatedTarget.AddFunction(this, [this](ICombatZone&, CombatActor& a, CombatActor& t) { log.Add("L1.ActorDefeatedTarget(" + a.Name() + "," + t.Name() + ")"); });
-  left->ActorDefeatedTarget.AddFunction(this, [this](ICombatZone&, CombatActor& a, CombatActor& t) { log.Add("TurretL.ActorDefeatedTarget(" + a.Name() + "," + t.Name() + ")"); });
+  RecordKillCredit(l1, "L1");
+  RecordKillCredit(left, "TurretL");
   leftTeam->TurretActorDefeatedTarget.AddFunction(this, [this](Team&, Turret& turret, CombatActor& a, CombatActor& t) {
     log.Add("TeamL.TurretActorDefeatedTarget(" + turret.Name() + "," + a.Name() + "," + t.Name() + ")");
   });
   r1->Dismissed.AddFunction(this, [this](Actor& a) { log.Add(a.Name() + ".Dismissed"); });
-  right->TurretIsOutOfCombat.AddFunction(this, [this](Turret&) { log.Add("TurretR.TurretIsOutOfCombat"); });
+  RecordOutOfCombat(right, "TurretR");
   // R0 takes no hit in this test. Its handler and the one on Team L show, by their absence from
   // the expected log, that beating Turret R changes no toughness of its base block and leaves the
   // winning team in combat.
   r0->DidSetCurrentToughness.AddFunction(this, [this](CombatActor&) { log.Add("R0.Toughness"); });
-  rightTeam->TeamIsOutOfCombat.AddFunction(this, [this](Team&) { log.Add("TeamR.TeamIsOutOfCombat"); });
-  leftTeam->TeamIsOutOfCombat.AddFunction(this, [this](Team&) { log.Add("TeamL.TeamIsOutOfCombat"); });
+  RecordOutOfCombat(rightTeam, "TeamR");
+  RecordOutOfCombat(leftTeam, "TeamL");
   Begin();
   l1->AddActor(attacker);
   log.Take();
@@ -171,17 +189,16 @@
 
 TEST_F(BattleTest, TurretBeatenOnlyWhenOnlyBaseBlocksRemain) {
   Begin();
-  int beaten = 0;
-  left->TurretIsOutOfCombat.AddFunction(this, [&beaten](Turret&) { ++beaten; });
+  RecordOutOfCombat(left, "TurretL");
   // The turret goes on while one non-base block stands, whatever happens to its base. After L0
   // falls L1 and L2 remain, after L1 falls L2 remains, and when L2 falls the empty rest counts as
   // only base blocks.
   Destroy(l0);  // a base block: two non-base blocks still fight
-  EXPECT_EQ(beaten, 0);
+  EXPECT_EQ(log.Take(), "");
   Destroy(l1);
-  EXPECT_EQ(beaten, 0);
+  EXPECT_EQ(log.Take(), "");
   Destroy(l2);
-  EXPECT_EQ(beaten, 1) << "only base blocks (none at all) are left";
+  EXPECT_EQ(log.Take(), "TurretL.TurretIsOutOfCombat") << "only base blocks (none at all) are left";
   EXPECT_TRUE(left->HasOnlyBaseBlocks());
 }
 
@@ -192,12 +209,11 @@
   Team* team = MakeTeam("Team Bases", {bases});
   controller->teams = {team, rightTeam};
   Begin();
-  int beaten = 0;
-  bases->TurretIsOutOfCombat.AddFunction(this, [&beaten](Turret&) { ++beaten; });
+  RecordOutOfCombat(bases, "Bases");
   // A is left, but it is a base block, so the turret is beaten although one of its blocks still
   // stands.
   Destroy(b);
-  EXPECT_EQ(beaten, 1);
+  EXPECT_EQ(log.Take(), "Bases.TurretIsOutOfCombat");
 }
 
 TEST_F(BattleTest, EndingGameplayEndsEveryTurretAgainAndKeepsTheLoseTest) {
@@ -244,15 +260,14 @@
   Turret* rightSecond = MakeTurret("Turret R2", {y});
   rightTeam->SetTurrets({right, rightSecond});
   Begin();
-  int out = 0;
-  rightTeam->TeamIsOutOfCombat.AddFunction(this, [&out](Team&) { ++out; });
+  RecordOutOfCombat(rightTeam, "TeamR");
   Destroy(r1);
-  EXPECT_EQ(out, 0) << "one turret still fights";
+  EXPECT_EQ(log.Take(), "") << "one turret still fights";
   EXPECT_EQ(rightTeam->ActiveTurrets().size(), 1u);
   Destroy(y);
-  EXPECT_EQ(out, 1);
+  EXPECT_EQ(log.Take(), "TeamR.TeamIsOutOfCombat");
   right->TurretIsOutOfCombat.Raise(*right);  // a stray second notice of a handled turret
-  EXPECT_EQ(out, 1);
+  EXPECT_EQ(log.Take(), "");
 }
 
 TEST_F(BattleTest, AMissingTurretIsNeitherActiveNorBegun) {
@@ -265,11 +280,10 @@
   Begin();
   ASSERT_EQ(leftTeam->ActiveTurrets().size(), 1u);
   EXPECT_EQ(leftTeam->ActiveTurrets()[0], left);
-  int out = 0;
-  leftTeam->TeamIsOutOfCombat.AddFunction(this, [&out](Team&) { ++out; });
+  RecordOutOfCombat(leftTeam, "TeamL");
   Destroy(l1);
   Destroy(l2);
-  EXPECT_EQ(out, 1) << "the team still goes out of combat";
+  EXPECT_EQ(log.Take(), "TeamL.TeamIsOutOfCombat") << "the team still goes out of combat";
 }
 
 TEST_F(BattleTest, ATeamWithoutCoordinatorDoesNotBegin) {
